When a device refuses a changed setting, the page must say so, keep the operator's edit and send it again on the next OK. The page tests follow a refused save only for one DDNS field. A platform, network, PPPoE, UPnP or screen page that wrongly took a refused value as saved would go unnoticed, and the operator's change would be lost silently.

Please cover a refused save for each page and setting in the one-changed-field cases. Also cover the network page when one of its two changed settings is refused and the other accepted.

The rule I want to protect sits in ParamPageModel::Apply. When the Set operation fails, it returns PageApply::Refused and leaves the stored record alone, so the edited record still differs and the next apply sends it again. CParamPage documents the same contract for ApplyRecord: FALSE after a refused Set, with its message, and the next apply sends again. Each page, however, has its own ApplyPage, and that is where the contract can be lost.

Today the end of the refused-set test expects SetDdnsConfig to be counted twice and userName to hold "new-owner". That is one field of one page. The loop over one-field changes visits the other pages too, but for each case it calls only ExpectSentOnce, which assumes that the device accepts the request at the first attempt. A refusal on the screen page, or of the PPPoE record, is therefore never exercised there.

The loop already holds everything a refusal check needs: the page kind, the edit, the setting, the target and the complete expected record. So I reuse it instead of building a second table of edits. After ExpectSentOnce, each case resets the device, opens a second page, makes the same edit and goes through a refusal. A case added to that table later gets both checks without further work.

The alternative is to copy the DDNS test once per page. That repeats the same fail, apply, heal and apply sequence with different ids, and it would be easy to forget one setting, PPPoE in particular, because it belongs to the network page and has no page of its own. A fixture helper beside Sets() states the sequence once, and it can use Sets() directly to see whether a page sends another record along with the right one.

The helper, ExpectSentAgainAfterRefusal, makes the Set request fail with result code 4 and expects FALSE, one message and one counted request. It then heals the request and expects TRUE, no further message, and two requests in total. The device must then hold the complete expected record, not just the edited field. A third OK must send nothing, which shows that the accepted record has become the stored one.

Take the data port as an example. With "6001" typed into the page, the present loop sees one SetNetworkInfo and stops there. With the refusal added, the first OK on the second page is refused, so one request is counted and the page returns FALSE. The next OK brings the count to two, and the stored dataPort is 6001. If a page wrongly kept the refused record as the device's own, the second OK would find no difference, the count would stay at one, and the check would fail.

Opening a page twice per case exposes a gap in the fixture. The base ResetDevice stores the defaults under kPu, while the screen record is stored under kScreen, and only SetUp does that. After the screen case the simulator holds resolution 13, and the base reset would leave it there. The second page would load 13, the edit would choose 13 again, and the apply would count as Unchanged: TRUE with no request. The check would then fail because of the fixture and not because of the page.

I therefore move the screen default into a small fixture function that both SetUp and a ResetDevice of this fixture call. The fixture's ResetDevice first runs the base version and then puts resolution 12 back. The base one is not virtual, but the tests of this fixture call it by its plain name, so they get the fuller reset. Tests that use the base fixture directly keep the reset they have. The expected record computed before the first page stays valid, because every case starts again from the same defaults.

The network page needs one more check of its own. It owns two models, one for NetworkInfo and one for PPPOEInfo, and a single OK can carry a change to both. The one-field cases change only one of the two records, so they cannot show what happens when one is accepted and the other refused. The page could forget the refused record, or it could send the accepted one a second time.

The new test changes the data port and the PPPoE account together and refuses each record in turn. I do not assume which record the page sends first, or whether it still tries the second after a refusal. The checks therefore look at the totals after the second OK: two requests for the refused record, one for the other, and both records complete in the simulator. These totals hold in either order. I leave the counts after the first OK unchecked in this test, because they would tie it to a sending order that the page's header does not promise.

I compare message texts nowhere in the new checks. The DDNS wording is probably already covered by the refused-set test, and the wording of the other pages is not something I should guess. A count of exactly one message is enough to show that the operator is told once, and it follows from the contract that CParamPage states. It remains to be checked that the platform page reports a refused Set in the same way, since its header mentions only that a failed read gives no message.

Two comments have to follow the behaviour. The summary at the top of the file should mention that a refused record is sent again, and the comment above the one-field test should say that each edit is made twice. No page, simulator or support header needs to change, because Fail, Heal, Count and Stored already do what the new checks require.

@@ -2,8 +2,9 @@
 // simulated CMS: read, change one field, apply; the simulator then holds that
 // field changed and every other as it was. An untouched OK sends nothing,
 // also when the device reported a value the page cannot show; a record that
-// could not be read is never applied; the checks refuse what they must. The
-// network page's texts fit their controls in both languages.
+// could not be read is never applied, and one that the device refused is sent
+// again by the next OK; the checks refuse what they must. The network page's
+// texts fit their controls in both languages.
 #include <QComboBox>
 #include <QLineEdit>
 
@@ -85,8 +86,16 @@
 protected:
     void SetUp() override {
         DevParamPageTest::SetUp();
-        // The screen record goes under kScreen. It starts at resolution 12, so that the change to
-        // 13 in a later test is a real one.
+        StoreScreenDefault();
+    }
+    // The base puts back the PU's records only, so the screen's record is put back here as well.
+    void ResetDevice() {
+        DevParamPageTest::ResetDevice();
+        StoreScreenDefault();
+    }
+    // The screen record goes under kScreen. It starts at resolution 12, so that the change to 13 in
+    // a later test is a real one.
+    void StoreScreenDefault() {
         cmssim::SimElement resolution;
         resolution.Add("resolution", 12);
         state->Store("ResolutionInfo", kScreen, resolution);
@@ -126,6 +135,26 @@
         for (const PageKind& page : kPages) sets += Count(std::string("Set") + page.setting);
         return sets + Count("SetPPPOEInfo");
     }
+    // OK on the edited page while the device refuses `setting` gives one message and keeps the edit.
+    // Once the device accepts again, the next OK sends the record, the device holds `expected`, and
+    // a third OK sends nothing. Needs a device fresh from ResetDevice.
+    void ExpectSentAgainAfterRefusal(CParamPage& page, const char* setting, const std::string& target,
+                                     const FlatSetting& expected) {
+        const std::string request = std::string("Set") + setting;
+        state->Fail(request, 4);
+        EXPECT_EQ(page.ApplyPage(), FALSE) << "the dialog stays open";
+        EXPECT_EQ(context.messages.size(), 1u);
+        EXPECT_EQ(Count(request), 1u);
+        state->Heal(request);
+        EXPECT_EQ(page.ApplyPage(), TRUE);
+        EXPECT_EQ(context.messages.size(), 1u) << "an accepted set shows no message";
+        // The refused request is counted too.
+        EXPECT_EQ(Count(request), 2u);
+        EXPECT_EQ(Sets(), 2u) << "only the record that changed is sent";
+        EXPECT_EQ(Flat(state->Stored(setting, target)), expected);
+        EXPECT_EQ(page.ApplyPage(), TRUE);
+        EXPECT_EQ(Sets(), 2u) << "a third OK sends nothing";
+    }
 };
 
 TEST_F(DevParamPagesTest, AnUntouchedOkSendsNothingAndEachPageIsPictured) {
@@ -144,7 +173,8 @@
 
 // Compares the complete stored setting, not just the edited field. The PPPoE case also shows that
 // the network page's two settings are sent apart: changing the account must cause a single set,
-// that of PPPOEInfo.
+// that of PPPOEInfo. Each edit is made twice, the second time on a device that refuses the first
+// request.
 TEST_F(DevParamPagesTest, OneChangedFieldReachesTheDeviceAndEveryOtherStaysAsItWas) {
     const struct Case {
         const char* what;
@@ -183,6 +213,12 @@
         auto page = Open(c.kind);
         c.edit(page.get());
         ExpectSentOnce(*page, c.setting, target, expected, [this] { return Sets(); });
+        // A new page on the defaults again, so that the same edit is a change once more and leads to
+        // the same expected record.
+        ResetDevice();
+        auto refused = Open(c.kind);
+        c.edit(refused.get());
+        ExpectSentAgainAfterRefusal(*refused, c.setting, target, expected);
     }
 }
 
@@ -346,6 +382,32 @@
     EXPECT_EQ(Flat(state->Stored("DdnsConfig", kPu)).at("userName"), "new-owner");
 }
 
+// One OK can carry both records of the network page. The totals after the second OK are the same
+// whichever record the page sends first.
+TEST_F(DevParamPagesTest, OfTwoChangedNetworkRecordsOnlyTheRefusedOneIsSentTwice) {
+    const struct {
+        const char* refused;
+        const char* accepted;
+    } cases[] = {{"SetNetworkInfo", "SetPPPOEInfo"}, {"SetPPPOEInfo", "SetNetworkInfo"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        ResetDevice();
+        const FlatSetting network = StoredWith("NetworkInfo", kPu, "dataPort", "6001");
+        const FlatSetting pppoe = StoredWith("PPPOEInfo", kPu, "pppoeAccount", "new-account");
+        auto page = Open(Kind::Network);
+        SetText(2088, "6001", page.get());
+        SetText(2090, "new-account", page.get());
+        state->Fail(c.refused, 4);
+        EXPECT_EQ(page->ApplyPage(), FALSE);
+        state->Heal(c.refused);
+        EXPECT_EQ(page->ApplyPage(), TRUE);
+        EXPECT_EQ(Count(c.refused), 2u);
+        EXPECT_EQ(Count(c.accepted), 1u);
+        EXPECT_EQ(Flat(state->Stored("NetworkInfo", kPu)), network);
+        EXPECT_EQ(Flat(state->Stored("PPPOEInfo", kPu)), pppoe);
+    }
+}
+
 TEST_F(DevParamPagesTest, PasswordsAreMaskedAndTheDdnsSwitchDisablesItsControls) {
     auto ddns = Open(Kind::Ddns);
     EXPECT_EQ(Edit(ddns.get(), 2083)->echoMode(), QLineEdit::Password);
